When an API call fails with something other than a VantorError, the "API request" event reported for the failure carries no error entries. Its information is then the same as that of the event reported at the start, so the event itself does not say what went wrong. Such a failure should be described in the event by a kind of error and a readable text. A std::system_error should also give its category and numeric code, because the wording of its text varies between platforms. Events for a VantorError and the error log line should stay as they are.

apiRequestEvent describes an error with one statement: it merges the result of errorDetails(error, true) into event.info. That function gives details for a VantorError and an empty map for any other error. Merging an empty map adds nothing, so for any other error the event ends up as if no error had been passed in.

This matters most in reportFailedCall. It calls apiRequestEvent with the same path, the same cache flag, SetupResponseChange::notPresent and no extraction type, which is also how the start of the call is described. For a foreign error the two events therefore carry the same information. The exception pointer does go to trackFailed separately, but the event is what gets filtered and read, and it should explain itself as it does for a VantorError. The request coroutines catch whatever the network client throws, and the setup variant also catches whatever extraction throws, so a foreign error can reach this code.

Take an event for the path "v1/setup" with nothing cached and a std::runtime_error whose text is "boom". Today event.info holds three entries: path, setup_response_is_cached and setup_response_change. With the fallback it holds five, the extra ones being error_type with the value "standard_exception" and error_description with the value "boom". If the thrown object is an int, the two extra entries are "unknown_exception" and "unknown error", so even that case can be told from a start.

A std::system_error deserves more than its text, because what() is worded by the standard library and the operating system and is a poor thing to group by. For such an error built from std::errc::permission_denied, I add system_error_category with "generic" and system_error_code with the numeric value of that code, next to an error_type of "system_error". Its handler has to stand before the one for std::exception, since std::system_error derives from it and the first matching handler wins. Filesystem errors derive from std::system_error too, so they get the same entries for free.

I considered extending errorDetails itself, but its contract says that only a VantorError has details, and the extraction event relies on the same function. Widening it would change that event as well, which nobody needs here. A fallback next to apiRequestEvent keeps the effect inside the event this code owns. I also considered typeid(...).name() as the error type, but its result is implementation-defined and often mangled, so a small fixed set of names is easier to search for.

The fallback must not touch a VantorError. Every case of VantorError has an error_type, so an empty map from errorDetails means exactly that the error is of some other type. Testing for emptiness is therefore enough, and I don't need a second type check that could drift from the first. I reuse the key names in ErrorDetailsKeys for the type and the description, so a query on error_type covers both kinds of failure. Only the system error's category and code need names of their own.

reportFailedCall already works out a readable text for its log line: what() for a std::exception, and "unknown error" otherwise. The event needs the same text, and two copies of that rule could come to disagree. I move it into one helper that both use. The log line keeps its format string and its wording, so for the std::runtime_error above it still ends in "API call failed: boom". The requirement that reportFailedCall gets a non-null error stays, because the helper rethrows the pointer as well. apiRequestEvent tests the pointer before it does anything with it, so an event built without an error is unaffected.

The text in error_description comes from whoever threw the exception. That is the same text the log line already receives, and the fallback adds no response body, so I see no need to filter it. The additional entries do go out with the monitoring event. Its info is an open map from text to JSON values, so additional keys should be harmless to whatever consumes it. Any existing test that compares the complete info of a failure with a foreign error would need checking, though.

Tests can call apiRequestEvent directly. They should pin the two entries for a std::runtime_error and for a thrown int, and the four entries for a std::system_error, comparing the code with the value of the std::error_code used to build it and not with a literal. One more test should check that a VantorError still yields exactly the entries of errorDetails on top of the common ones, and another that a null error adds none.

@@ -3,10 +3,15 @@
  * call to Tinglet's failable operations. Starting a call yields an operation ID, which the caller
  * must keep and hand back if the call fails, so that both records belong to one operation. Both
  * reports build their event in the same function, so their descriptions and categories agree.
+ * The event of a failure always says what went wrong: an error that is not a VantorError has no
+ * details of its own, so its entries are made here.
  */
 #include "Vantor/RequestWithBackOff.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <utility>
 
 #include "Vantor/ErrorDetails.hpp"
 #include "Vantor/VantorLogger.hpp"
@@ -14,6 +19,43 @@
 #include "platform/foundation/UUID.hpp"
 
 namespace vantor::VantorImplementation::detail {
+
+namespace {
+
+// The readable text of a failure, shared by the log line and the event. The error must not be
+// null. A thrown object not derived from std::exception gives the text "unknown error".
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The entries for an error that is not a VantorError. A system error also gives its category and
+// code, because its text differs between platforms.
+tinglet::DebugEvent::Info foreignErrorDetails(const std::exception_ptr& error) {
+    tinglet::DebugEvent::Info details;
+    std::string type = "unknown_exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        // Caught before std::exception, which is its base.
+        type = "system_error";
+        details.emplace("system_error_category", failure.code().category().name());
+        details.emplace("system_error_code", failure.code().value());
+    } catch (const std::exception&) {
+        type = "standard_exception";
+    } catch (...) {
+    }
+    details.emplace(std::string(ErrorDetailsKeys::errorType), std::move(type));
+    details.emplace(std::string(ErrorDetailsKeys::errorDescription), failureText(error));
+    return details;
+}
+
+}  // namespace
 
 std::string_view setupResponseChangeText(SetupResponseChange change) {
     switch (change) {
@@ -43,7 +85,12 @@
     if (extractionType) {
         event.info.emplace("app_settings_extraction_type", std::string(platform::rawValue(*extractionType)));
     }
-    if (error) event.info.merge(errorDetails(error, true));
+    if (error) {
+        auto details = errorDetails(error, true);
+        // Every VantorError has at least its type, so no details means an error of another type.
+        if (details.empty()) details = foreignErrorDetails(error);
+        event.info.merge(std::move(details));
+    }
     return event;
 }
 
@@ -56,18 +103,10 @@
     return operationID;
 }
 
-// The error must not be null, since rethrowing an empty exception_ptr is undefined. A thrown
-// object not derived from std::exception keeps the text "unknown error".
+// The error must not be null, since rethrowing an empty exception_ptr is undefined.
 void reportFailedCall(const tinglet::Tinglet& tinglet, const std::string& operationID, const std::string& path,
                       bool setupResponseIsCached, const std::exception_ptr& error, const tinglet::CallSite& site) {
-    std::string text = "unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        text = failure.what();
-    } catch (...) {
-    }
-    vantorLogger().error(fmt::format("{} API call failed: {}", path, text));
+    vantorLogger().error(fmt::format("{} API call failed: {}", path, failureText(error)));
     tinglet.failableOperations.trackFailed(
         apiRequestEvent(path, setupResponseIsCached, SetupResponseChange::notPresent, std::nullopt, error),
         operationID, error, site);
